When SQLite opens a database file but then reports an error while `openDb` applies the connection's pragmas, the handle raises the error yet still counts as open. Later calls then run on a connection that may lack settings such as foreign key enforcement, or that still reads a bad file after a good one has been renamed over it. An opening that fails at this stage should leave the handle closed and its connection closed, so that the next use opens the file afresh. The errors raised should keep their present texts.

The trouble is the order of work at the end of `openDb`. Once the connection is open, the code sets `isOpen_ = true` and only then runs the four pragmas: `cache_size`, `temp_store`, `mmap_size` and `foreign_keys`. The first, second and fourth go through `execute` and the third through `intValue`, and both raise a `DBError` when SQLite reports an error. If any of them raises, the exception leaves `openDb` with `isOpen_` already true and the connection still open. Nothing here puts that right.

The flag is set early for a reason. `execute` and `intValue` are general entry points that open the handle on first use, so they probably call `openDb` themselves and rely on `isOpen_` to make that nested call return at once. The cost is that the flag says "open" while the connection is still being set up, and a failed setup is then taken for a finished one. What I want is for `isOpen_` to become true only after the last pragma has succeeded.

Take a file whose bytes are not a SQLite database. SQLite usually accepts the open itself and complains at the first statement that reads the file, which is probably `PRAGMA cache_size=100`, with result code 26. `hadError` covers codes 1 to 99, so a `DBError` is raised. With the present lines `isOpen_` is true afterwards. A comment here says that database files are replaced by renaming, so suppose a good file is now renamed into place. The next call sees an open handle, keeps the old connection and goes on reading the bad file. With the new order the first call raises the same message, but the connection is closed and `isOpen_` stays false, so the next call opens the good file.

A second case is quieter. Suppose the first three pragmas succeed and `PRAGMA foreign_keys = ON` fails with an I/O error, code 10. Today the caller gets the exception, but the handle then serves later statements without the foreign key setting ever having been applied. After the change that connection is closed, and a later use has to pass all four pragmas before the handle counts as open.

The failed `open()` branch already does the right thing: it reads the error, closes the connection, and raises either SQLite's message or the "Unknow reason" text. I move that sequence into a file-local helper, `abandonOpening`, and use it for both kinds of failure. The error has to be read before `close()`, since closing gives up the handle that holds it. A second small helper, `applySetting`, runs one pragma directly on the connection and abandons the opening if SQLite reports an error. The `mmap_size` pragma answers with a row, so it keeps using a query, `longForQuery`, followed by the same check.

I also considered wrapping the pragmas in a try block that calls `closeDb` and rethrows. It would be shorter, but `isOpen_` would still be true during setup, and there would be two separate ways of cleaning up after a failed opening. Running the pragmas on the connection itself removes the need for the early flag altogether.

The texts that callers see do not change. A pragma failure still raises SQLite's message through `DBError::localized`, and a failed open keeps both of its outcomes. The pragmas, their values and their order also stay as they are. `setTheDb(connection)` still runs before the open, so after a failure the handle refers to a closed connection, just as it already does when `open()` fails. A caller that checks `isOpen()` after a pragma failure will now get false instead of true.

A test should write plain text into a file, call `openDb`, and expect a `DBError` with `isOpen()` false afterwards. It should then rename a valid database over that path and check that the same handle answers a simple query, and that `PRAGMA foreign_keys` reads 1. A normal opening should still end with `isOpen()` true.

@@ -12,6 +12,27 @@
 using platform::Array;
 using platform::Dictionary;
 using platform::Value;
+
+namespace {
+
+// Gives up an opening that failed: closes the connection, then raises SQLite's message, or a
+// general one when SQLite reported nothing.
+[[noreturn]] void abandonOpening(SqlDatabase& connection) {
+  // Read before closing: the error belongs to the SQLite handle.
+  bool reported = connection.hadError();
+  std::string message = connection.lastErrorMessage();
+  connection.close();
+  if (reported) throw DBError::localized(message);
+  DBError::raise("Can't open database. Unknow reason");
+}
+
+// Runs one pragma on a connection that is still being opened.
+void applySetting(SqlDatabase& connection, const std::string& sql) {
+  connection.executeUpdate(sql);
+  if (connection.hadError()) abandonOpening(connection);
+}
+
+}  // namespace
 
 Db::Db() = default;
 
@@ -65,13 +86,7 @@
   if (!existDb()) DBError::raise("Database file %@ not exist.", {path_});
   auto connection = SqlDatabase::databaseWithPath(path_);
   setTheDb(connection);
-  if (!connection->open()) {
-    bool reported = connection->hadError();
-    std::string message = connection->lastErrorMessage();
-    connection->close();
-    if (reported) throw DBError::localized(message);
-    DBError::raise("Can't open database. Unknow reason");
-  }
+  if (!connection->open()) abandonOpening(*connection);
   // Content databases are downloaded files: their schema is not trusted.
   connection->setUntrustedFileProtection();
   // No cipher support: the key changes nothing, but it is handed over all the same.
@@ -79,17 +94,20 @@
   // Record loads run the same few statements over and over (a relation's look-up once per
   // row): keep them prepared.
   connection->setShouldCacheStatements(true);
-  isOpen_ = true;
-  execute("PRAGMA cache_size=100");
+  applySetting(*connection, "PRAGMA cache_size=100");
   // Sorts and temporary indexes stay in memory: with the small page cache they would otherwise
   // spill to a temporary file.
-  execute("PRAGMA temp_store = MEMORY");
+  applySetting(*connection, "PRAGMA temp_store = MEMORY");
   // Pages are read through a read-only map of the file rather than copied in by a read call
   // each: the small page cache would otherwise read most of a table again for every query.
   // Database files are replaced by renaming, never truncated while open.
   // The pragma answers the size it took as a row.
-  intValue("PRAGMA mmap_size = 268435456");
-  execute("PRAGMA foreign_keys = ON");
+  connection->longForQuery("PRAGMA mmap_size = 268435456");
+  if (connection->hadError()) abandonOpening(*connection);
+  applySetting(*connection, "PRAGMA foreign_keys = ON");
+  // Open only with every setting in place: after a failure above the next use opens the file
+  // anew instead of going on with a half-configured connection.
+  isOpen_ = true;
 }
 
 void Db::closeDb() {
